The download summary label can be blank, or show a lower count than expected, and nothing records why. An empty product list, a missing product controller, a report that leaves nothing to count, and a status or list change all look the same on screen. A downloading product that is not the one reporting is left out without a trace.

Please have the application log say what the label shows or why it is blank, including which products were left out. Progress reports are frequent, so a report that only moves the progress or the remaining size must not write a line. The displayed text stays as it is.

DownloadProgressLabel rebuilds its text at every progress report, and several different situations end in the same empty label. productDownloadProgress repaints blank when application.products is empty, when application.productController is null, and when count is below 1 after the loop. productsUpdated and productStatusChanged empty the label too. All of these paths are silent, so somebody who looks at a log after a blank label was noticed cannot tell them apart.

A summary that is present can also be puzzling. The comment in the loop says that a product with status 3 counts only when the report is about it, because progress is known for that product alone. That rule is deliberate and I leave it alone. Its consequence is that a second product with status 3 is missing from both the count and the remaining size, and nothing mentions it.

The constructor has a quieter case. It registers with the product controller only if there is one. Without a controller the label never becomes a listener, so no report can reach it through that road and it simply stays empty. One line at construction explains that for the whole life of the label, and an else branch is all it takes.

The simplest approach would be to write a line in each branch, but progress reports keep coming for as long as a download runs, and the log file would fill with near-identical lines. I therefore separate what a line says into two parts. The state is the part that matters for diagnosis: shown or blank, the reason, the count, the reporting product with its status, and the products left out. The details are the progress and the remaining megabytes, which change with nearly every report. A line is written only when the state differs from the last one written, and the details go along without being compared.

That needs one remembered value per label. A new member would have to be declared in the class, and a diagnostic aid does not justify changing the class declaration. A file-level variable would be shared between labels, so one label could suppress another's line. Every juce::Component already carries a property set through getProperties, and NamedValueSet::set returns true only when the value was added or changed. This gives a per-label memory and the comparison in a single call, and it disappears with the component.

For the two clearing callbacks I want a line only when something was really on screen. Status changes can arrive while the label is already blank, and recording each of them would say nothing about the label. text.getText still holds the summary until clear runs, so I check it before calling clear. productStatusChanged currently leaves its parameter unnamed; it needs the name productId so that the line can say which product caused the change. Because the emptied state replaces the remembered one, the first summary after it is written again, even if it equals the one before.

Take product 12 with packages of 300 and 100 MB and status 3, and product 15 also with status 3. A report for product 12 with progress 0.25 gives a count of 1 and 300 MB remaining, and today nothing is recorded about product 15. With the change the log gets "[DownloadProgressLabel] shown: 1 counted, report of product 12 with status 3, left out with status 3: 15; progress 0.25, 300.0 MB remaining". The next report, with progress 0.5, leaves 200 MB, but its state is the same, so no line follows.

Now suppose the only product is 12, its status is 4, and a report for it arrives while the label is empty. The count stays 0 and the label is repainted blank, today without any trace. Afterwards the log says "[DownloadProgressLabel] blank: nothing to count, report of product 12 with status 4", once, however many identical reports follow. If the reporting product is missing from the list altogether, reportingStatus keeps its starting value of -1 and the line says that the product is not in the product list.

I collect the extra facts inside the existing loop, from the status it has already looked up, so there is no second call to getProductStatus. The description string is built at each report even when nothing is written. That is a few short strings per report, which I accept in exchange for keeping the comparison in one place. The early return tests two conditions together, so the message there picks its reason in the same order: an empty product list first, otherwise the missing controller.

The lines go through juce::Logger::writeToLog with a bracketed class name in front, the form that the other downloader classes use. The application installs its log file as the framework's current logger, so no further wiring is needed. The logger can be called from any thread and this label belongs to the message thread, so there is no locking to add. The comment at the top of the file should also mention the log, since it describes what the label keeps and when.

A test can install a capturing juce::Logger and set statuses with presetProductStatus. It should pin down that two reports differing only in progress give one line, that a status change after a summary gives exactly one emptied line, and that a second status change on the blank label gives none. It should also check that a product with status 3 which is not reporting appears among those left out, and that the displayed text is the same as before in each of these cases.

@@ -2,11 +2,40 @@
  * Keeps a formatted summary of outstanding downloads and repaints it whenever the product
  * controller reports something. Each progress report rebuilds the text from the application's
  * product list and the controller's statuses, so no running totals are kept between reports.
- * Status and list changes empty it.
+ * Status and list changes empty it. The log gets a line when what the label shows, or why it is
+ * blank, changes; a report that only moves the progress or the remaining size writes none.
  */
 #include "downloader/views/DownloadProgressLabel.h"
 
 #include "downloader/core/App.h"
+
+namespace
+{
+/** Writes the state to the log when it differs from the one last written for this label. The
+    details vary from report to report, so they go into the line but are not compared. The last
+    state is kept in the component's properties, so each label has its own. */
+void logWhenChanged (juce::Component& label, const juce::String& state,
+                     const juce::String& details = {})
+{
+    static const juce::Identifier lastLoggedState ("lastLoggedState");
+    if (label.getProperties ().set (lastLoggedState, state))
+        juce::Logger::writeToLog ("[DownloadProgressLabel] " + state + details);
+}
+
+/** What explains the count of a progress report: the reporting product with its status (below 0
+    when the list does not hold it) and the products with status 3 that are not counted. */
+juce::String describeReport (long long productId, int status, const juce::StringArray& leftOut)
+{
+    juce::String description = "report of product " + juce::String (productId);
+    if (status < 0)
+        description << ", which is not in the product list";
+    else
+        description << " with status " << status;
+    if (!leftOut.isEmpty ())
+        description << ", left out with status 3: " << leftOut.joinIntoString (", ");
+    return description;
+}
+} // namespace
 
 DownloadProgressLabel::DownloadProgressLabel (App& app) : application (app)
 {
@@ -16,6 +45,8 @@
     text.setReadingDirection (juce::AttributedString::natural);
     if (application.productController != nullptr)
         application.productController->addListener (this);
+    else
+        logWhenChanged (*this, "blank: there is no product controller to listen to");
 }
 
 DownloadProgressLabel::~DownloadProgressLabel ()
@@ -38,11 +69,16 @@
 
 void DownloadProgressLabel::productsUpdated ()
 {
+    // Only a summary that was on screen is worth a line; a blank label stays as it was.
+    if (text.getText ().isNotEmpty ())
+        logWhenChanged (*this, "emptied by a product list update");
     clear ();
 }
 
-void DownloadProgressLabel::productStatusChanged (long long)
+void DownloadProgressLabel::productStatusChanged (long long productId)
 {
+    if (text.getText ().isNotEmpty ())
+        logWhenChanged (*this, "emptied by a status change of product " + juce::String (productId));
     clear ();
 }
 
@@ -54,18 +90,27 @@
     text.clear ();
     if (application.products.empty () || application.productController == nullptr)
     {
+        logWhenChanged (*this, application.products.empty ()
+                                   ? "blank: the product list is empty"
+                                   : "blank: there is no product controller");
         repaint ();
         return;
     }
 
     int count = 0;
     float remaining = 0.0f;
+    int reportingStatus = -1;
+    juce::StringArray leftOut;
     for (const auto& product : application.products)
     {
         const int status = application.productController->getProductStatus (product.productId);
         float size = 0.0f;
         for (const auto& package : product.soundBankPackages)
             size += (float)package.sizeMb;
+        if (product.productId == productId)
+            reportingStatus = status;
+        else if (status == 3)
+            leftOut.add (juce::String (product.productId));
         // A product with status 3 counts only when this report is about it, because progress is
         // known for that product alone. With packages of 300 and 100 MB and progress 0.25, it adds
         // 300 MB.
@@ -81,11 +126,16 @@
             remaining += size;
         }
     }
+    const auto report = describeReport (productId, reportingStatus, leftOut);
     if (count < 1)
     {
+        logWhenChanged (*this, "blank: nothing to count, " + report);
         repaint ();
         return;
     }
+    logWhenChanged (*this, "shown: " + juce::String (count) + " counted, " + report,
+                    "; progress " + juce::String (progress, 2) + ", " +
+                        juce::String (remaining, 1) + " MB remaining");
 
     const auto labelColour = findColour (juce::Label::textColourId);
     const juce::Font font;
